Rules on TYPE, WEEK_DAY and POWER_SOURCE only work when compared with a single choice. A condition such as WEEK_DAY IN {"1", "3"} keeps its texts after preparation, so it never matches a numeric week day, and a list passed as a constant array collapses to 0. Old conditions have the same gap: display texts inside a list are not translated. Please support lists of choices, written out or given as a constant array, in both PreparePredicate and FixPredicate, treating each member as a single choice is treated today. Single choices and other keys must keep their results.

The right side of a comparison with TYPE, WEEK_DAY or POWER_SOURCE is a choice that the rule editor stores as text, while the evaluated variable is probably a number. IntegerConstant bridges that difference, but only for a single constant. FixComparison has the same limit one step earlier: it translates an old display text only when the right side is a constant holding a string. The operators IN and BETWEEN take a list on the right, and neither function handles one.

A list can arrive in two shapes, and they fail differently. A list written in the format syntax, such as {"1", "3"}, is an Aggregate expression. IntegerConstant returns any expression that is not a ConstantValue unchanged, so its members stay texts. A list supplied as an argument is a ConstantValue whose Value is an array. That one passes the first check, is not a string, and reaches value.asInt(), which gives its fallback of 0 for an array. The whole list is then replaced by the number 0.

Take WEEK_DAY IN {"1", "3"} evaluated with the variable WEEK_DAY set to 3. Today PrepareComparison produces $WEEK_DAY IN {"1", "3"}, and the number 3 is not equal to the text "3", so the result is false. With each member converted, the prepared form is $WEEK_DAY IN {1, 3}, and the result is true. For the same list as a constant array, today's form is $WEEK_DAY IN 0, which is false for any day because 0 is not a collection. The new form holds the array of 1 and 3 and matches.

The failure is silent, which makes it worth fixing. The prepared predicate is valid, so nothing reports an error. The condition simply never holds, and under a NOT it always holds. A schedule that should skip two days would then skip none.

FixPredicate has to change together with PreparePredicate. Backup settings of version 1 or lower go through FixPredicate, and the schedule conditions go through PreparePredicate. Suppose only the preparation learned about lists. An old list {"Sunday", "Monday"} would keep its display texts, and std::stoll would throw on both of them. Both members would then become 0, which is the number for Sunday. A condition that matches nothing today would start to match the wrong day, so the translation must reach the members first.

I separate two concerns that IntegerConstant currently mixes: finding the constants, and converting one value. ConvertChoices walks the right side and applies a conversion to each constant in it. TranslatedChoice and IntegerChoice each convert one Value, the former through the string table and the latter to an integer. FixComparison and PrepareComparison then call the same walker with different conversions, so the two rewrites cannot drift apart in which list shapes they accept.

An alternative is to expand the list into an OR of equality comparisons. That would work for IN, but BETWEEN needs its two bounds together, and the rewritten predicate would no longer have the operator the user chose. Converting members in place leaves the operator, options and modifier to Compare as before. It also keeps an Aggregate an Aggregate and an array constant an array constant, so the expression keeps its kind.

The conversion is a plain function pointer, ChoiceConversion, because neither rule carries any state. A std::function would add a header and an indirection for no benefit. A template would also do, but the walker calls itself for nested lists and the two conversions share one signature, so the pointer type is the simpler declaration.

A member of an Aggregate does not have to be a constant. In {"1", $OTHER} the second member is a variable, and ConvertChoices returns it unchanged, exactly as a variable standing alone on the right is returned today. Lists inside lists are walked recursively. For constant arrays this matters: without the recursion, an inner array would reach asInt() and turn into 0, which is a real choice. An empty list stays an empty list and matches nothing under IN.

Members follow the rule for single choices, including its less obvious parts. A text without a leading number becomes 0, "3x" becomes 3, and a real is truncated. So WEEK_DAY IN {"abc"} changes from matching nothing to matching 0, just as WEEK_DAY == "abc" already compares with 0. Likewise, a fractional bound in BETWEEN loses its fraction. I prefer that to a second, stricter rule for lists, because then an equality and a one-member IN would disagree about the same text. Lists of integers come out with the same values they went in with.

Single choices give the same results as before. In FixComparison a constant that is not a string is now rebuilt through Expression::constant instead of being kept as the same object, but its value is the same and expressions compare structurally. Keys that IsChoiceKey does not accept never reach ConvertChoices, so a list compared with any other key is still passed on as it is. The signatures of PreparePredicate and FixPredicate do not change, and neither caller needs any adjustment.

Tests should pin down both list shapes for PreparePredicate: WEEK_DAY IN {"1", "3"} should print as $WEEK_DAY IN {1, 3}, and the same list given through %@ should evaluate to true for 3 and false for 2. A BETWEEN {"1", "5"} case covers the bounds, and a list containing a variable shows that the variable survives. For FixPredicate, a "Week day" condition with a list containing "Sunday" should come out as WEEK_DAY with "0" in that place, and preparing the result should give the number 0. One case with an ordinary key and a list of texts should confirm that the texts stay texts.

@@ -3,6 +3,9 @@
  * the string table in FixComparison. PreparePredicate turns key paths into variables in
  * PrepareComparison. Both descend into compounds, but they treat a failed member differently. Fix
  * drops the whole predicate, while Prepare puts a false predicate in its place.
+ *
+ * The right side of a choice key (see IsChoiceKey) may be one choice or a list of choices, as IN
+ * and BETWEEN take. Both rewrites convert a list member by member, with the rule for one choice.
  */
 #include "model/PredicateConversion.h"
 
@@ -19,6 +22,43 @@
 
 bool IsChoiceKey(const std::string& key) { return key == "TYPE" || key == "WEEK_DAY" || key == "POWER_SOURCE"; }
 
+// The rewrite of one choice, a value on the right side of a comparison with a choice key.
+using ChoiceConversion = Value (*)(const Value&);
+
+// Applies `convert` to a single value, or to every element of an array.
+Value ConvertChoiceValue(const Value& value, ChoiceConversion convert) {
+  if (!value.isArray()) return convert(value);
+  Array converted;
+  converted.reserve(value.asArray().size());
+  // The recursion keeps an inner array an array instead of handing it to `convert`.
+  for (const Value& element : value.asArray()) converted.push_back(ConvertChoiceValue(element, convert));
+  return Value(std::move(converted));
+}
+
+// Applies `convert` to every constant of a right side. The kind of the expression stays the same.
+ExpressionPtr ConvertChoices(const ExpressionPtr& right, ChoiceConversion convert) {
+  switch (right->expressionType()) {
+    case ExpressionType::ConstantValue:
+      return Expression::constant(ConvertChoiceValue(right->constantValue(), convert));
+    case ExpressionType::Aggregate: {
+      // A list written out in the format syntax, such as {"1", "3"}.
+      std::vector<ExpressionPtr> elements;
+      elements.reserve(right->collection().size());
+      for (const ExpressionPtr& element : right->collection()) elements.push_back(ConvertChoices(element, convert));
+      return Expression::aggregate(std::move(elements));
+    }
+    default:
+      // A variable or key path is passed through unchanged, also as a member of a list.
+      return right;
+  }
+}
+
+// The table's text for a stored display text; a value that is not a string is kept as it is.
+Value TranslatedChoice(const Value& value) {
+  if (!value.isString()) return value;
+  return Value(TableText(value.asString()));
+}
+
 PredicatePtr FixComparison(const Predicate& comparison) {
   const ExpressionPtr& left = comparison.leftExpression();
   if (left->expressionType() != ExpressionType::KeyPath) return nullptr;
@@ -26,11 +66,9 @@
   // text.
   const std::string key = TableText(left->keyPath());
   ExpressionPtr right = comparison.rightExpression();
-  // Only string constants of choice keys are translated; any other right side is kept as it is.
-  if (IsChoiceKey(key) && right->expressionType() == ExpressionType::ConstantValue &&
-      right->constantValue().isString()) {
-    right = Expression::constant(Value(TableText(right->constantValue().asString())));
-  }
+  // Only string constants of choice keys are translated, alone or in a list; any other right side
+  // keeps its value.
+  if (IsChoiceKey(key)) right = ConvertChoices(right, TranslatedChoice);
   return Predicate::comparison(Expression::keyPath(key), comparison.predicateOperatorType(), right,
                                comparison.options(), comparison.comparisonPredicateModifier());
 }
@@ -41,21 +79,19 @@
                                like.comparisonPredicateModifier());
 }
 
-ExpressionPtr IntegerConstant(const ExpressionPtr& expression) {
-  // Only constants are converted; a variable or key path is passed through unchanged.
-  if (expression->expressionType() != ExpressionType::ConstantValue) return expression;
-  const Value& value = expression->constantValue();
+// The integer value of one choice, which the rule editor stores as a text.
+Value IntegerChoice(const Value& value) {
   if (value.isString()) {
     try {
       // std::stoll parses a leading number: "3" gives 3 and "3x" gives 3. Text without a leading
       // number, or a number out of range, throws and becomes 0.
-      return Expression::constant(Value(static_cast<long long>(std::stoll(value.asString()))));
+      return Value(static_cast<long long>(std::stoll(value.asString())));
     } catch (const std::exception&) {
-      return Expression::constant(Value(0));
+      return Value(0);
     }
   }
-  // Non-string constants are taken through asInt and widened.
-  return Expression::constant(Value(static_cast<long long>(value.asInt())));
+  // Non-string values are taken through asInt and widened.
+  return Value(static_cast<long long>(value.asInt()));
 }
 
 PredicatePtr PrepareComparison(const Predicate& comparison, const std::optional<Dictionary>& networkServices) {
@@ -82,7 +118,9 @@
                                Expression::constant(Value(1))),
          Compare(Expression::variable(key), comparison, right)});
   }
-  if (IsChoiceKey(key)) return Compare(Expression::variable(key), comparison, IntegerConstant(right));
+  // The choices become integers, alone or in a list: WEEK_DAY IN {"1", "3"} gives
+  // $WEEK_DAY IN {1, 3}.
+  if (IsChoiceKey(key)) return Compare(Expression::variable(key), comparison, ConvertChoices(right, IntegerChoice));
   return Compare(Expression::variable(key), comparison, right);
 }
 
